Setting or shifting the alarm asks the user for minutes, and the main window's timers keep calling the alarm while that question is open. If the alarm's settings file is opened, freed or moved in that time, the next timer call replaces the alarm and destroys the one that is still waiting for the answer. The waiting call then goes on in a dead object. An alarm must live until the service calls running on it have returned. The changed settings file should take effect with the first alarm call after that.

ProgramAlarm compares the current settings path and the opened state with those the alarm was made for, and on any difference it assigns a new TAlarm to the static unique_ptr. That assignment destroys the previous TAlarm at once. The services call straight through the returned reference, as in ProgramAlarm().AskAlarmMinutes(), so nothing records that a member function of that object may still be on the stack.

That matters because some of these calls do not return quickly. AskAlarmMinutes and ShiftAlarm ask the user for a number, and such a question probably runs a nested event loop. I know that the main window's code calls CheckAlarm for its time update, every second, and RaiseAlarmIfDue from the plan timer, so those calls can arrive while the question is open. Each of them passes through ProgramAlarm and can trigger the rebuild underneath the waiting call.

Take a run in which the start-up's file is open, so onOpened is true, and the user is looking at the minutes question. The program now frees the file, and AlarmIniFile returns null. The path may well be the same bin/alarm.ini as before, but the opened state differs from onOpened. Under the present lines the next CheckAlarm makes a second TAlarm and destroys the first. When the user types 20 and confirms, AskAlarmMinutes resumes with a this pointer to freed memory. That is undefined behaviour, and the likely outcomes are a crash or a lost alarm.

The existing comment warns callers not to keep a reference across calls. The services obey that literally, because each one fetches the alarm anew. What the advice misses is that the call itself holds the reference for as long as it runs. The repair therefore belongs here, where the rebuild is decided, and not in the timers that happen to call at a bad moment.

One way out is a shared_ptr, with each service holding a copy for the length of its call. The object would then survive, but two alarms would exist for a while, both driving the one static TMainAlarmControls. Worse, the new alarm would be constructed before the old one had taken the user's answer, so it could start from settings that lack it. I prefer to postpone the rebuild: there is still one alarm at a time, and the replacement is made only after the running call has finished its work.

So I count the running service calls. TRunningAlarmCall fetches the alarm in its constructor, raises RunningAlarmCalls, and lowers it in its destructor. Used as a temporary, as in TRunningAlarmCall{}->CheckAlarm(), it lives until the end of the full expression, which covers the whole call and, for AlarmTime, the reading of the result. The destructor also runs when a call throws, so a failed call cannot block rebuilds for the rest of the run. If ProgramAlarm itself throws, the counter has not been raised yet. ProgramAlarm then rebuilds for a changed file only while the counter is 0.

With the same example under the new lines, the open question holds the counter at 1. CheckAlarm finds the changed state, skips the rebuild and runs on the existing alarm, with the counter at 2 for that moment. The answer 20 reaches a live object, and the counter drops to 0. Because file and onOpened are assigned only inside the rebuild block, they still describe the old state, so the next alarm call sees the difference and makes the new alarm then. No separate flag for a pending rebuild is needed.

A moved folder works the same way. If the alarm was made for /a/bin/alarm.ini and the path becomes /b/bin/alarm.ini during a question, the present code switches to /b inside the nested call. The new code stays on /a until the question is answered. The visible consequence is that AlarmTime, asked in that interval, still gives the old alarm's time. The plan window and the statistics read that value, and for them an answer from the alarm the user is just setting seems the right one. Outside a running service call the rebuild happens as early as before, so a test that reads ProgramAlarm().AlarmTime() directly is unaffected.

Two limits deserve attention. Code that calls ProgramAlarm directly does not raise the counter, so the rule about not keeping the reference still stands, and I keep it in the comment. Also, while the rebuild waits, the old alarm keeps its reread callback, and RereadAlarmIniFile gives null once the file has been freed. The waiting call can already meet that today if no timer fires first, but nested timer calls can now meet it as well, so I still have to check that TAlarm accepts null there.

A test should answer the minutes question from a scripted handler that changes the program folder and calls CheckAlarm through the services before it answers. It should verify that the address of ProgramAlarm() is the same before and after that nested CheckAlarm, and that the question completes normally. After the outer call returns, ProgramAlarm() should give the alarm of the new folder, which shows that the postponed rebuild is not forgotten. A variant whose handler throws would pin down that the counter returns to 0.

@@ -2,8 +2,9 @@
  * Passes the planning calls of the rest of the program on to the alarm, the tasklists, the task
  * manager and the plan window. ProgramPlanningServices hands out the one services object, which
  * holds no data itself. The alarm calls, except the choice of a sound, go through ProgramAlarm,
- * which makes the alarm at first use and makes it anew when its settings file changes. Searches
- * and tasklist transfers do nothing while there is no task manager.
+ * which makes the alarm at first use and makes it anew when its settings file changes, though not
+ * before the alarm calls running at that moment have returned. Searches and tasklist transfers do
+ * nothing while there is no task manager.
  */
 #include "planning/PlanningServices.h"
 #include "planning/PlanWindow.h"
@@ -34,6 +35,29 @@
     ::IntegrateTask(element, tasklistName, taskName, taskValue, taskTime);
 }
 
+namespace {
+
+// How many alarm calls of the services are running now. More than one can: a call that asks the
+// user something waits for the answer while the main window's timers go on calling the alarm.
+int RunningAlarmCalls = 0;
+
+// The program's alarm for the length of one service call. While one of these lives, ProgramAlarm
+// keeps the alarm it has, so the call never loses the object it runs on.
+class TRunningAlarmCall {
+public:
+    TRunningAlarmCall() : FAlarm(ProgramAlarm()) { ++RunningAlarmCalls; }
+    ~TRunningAlarmCall() { --RunningAlarmCalls; }
+    TRunningAlarmCall(const TRunningAlarmCall &) = delete;
+    TRunningAlarmCall &operator=(const TRunningAlarmCall &) = delete;
+
+    TAlarm *operator->() const { return &FAlarm; }
+
+private:
+    TAlarm &FAlarm;
+};
+
+} // namespace
+
 TAlarm &ProgramAlarm()
 {
     static TMainAlarmControls controls;
@@ -45,10 +69,12 @@
     const TIniFile *opened = AlarmIniFile();
     const QString path = opened ? opened->FileName() : ProgramPath(QStringLiteral("bin/alarm.ini"));
     // A change of onOpened alone also rebuilds the alarm, even under the same path, because the
-    // reread callback is passed only while the start-up's file is open. A rebuild destroys the
-    // alarm before it, so a reference must not be kept across calls: fetch it again through
-    // ProgramAlarm.
-    if (!alarm || path != file || (opened != nullptr) != onOpened) {
+    // reread callback is passed only while the start-up's file is open.
+    const bool changed = path != file || (opened != nullptr) != onOpened;
+    // A rebuild destroys the alarm before it, so it waits until no service call runs on that
+    // alarm; file and onOpened stay as they are until then, and the next call finds the change
+    // again. Other callers must not keep the reference: fetch it again through ProgramAlarm.
+    if (!alarm || (changed && RunningAlarmCalls == 0)) {
         file = path;
         onOpened = opened != nullptr;
         alarm = onOpened ? std::make_unique<TAlarm>(controls, file, [] { return RereadAlarmIniFile(); })
@@ -57,16 +83,17 @@
     return *alarm;
 }
 
-void TPlanningUnitServices::CheckAlarm() { ProgramAlarm().CheckAlarm(); }
-void TPlanningUnitServices::RaiseAlarmIfDue() { ProgramAlarm().RaiseAlarmIfDue(); }
-void TPlanningUnitServices::SetAlarmIn(double minutes) { ProgramAlarm().SetAlarmIn(minutes); }
-void TPlanningUnitServices::AskAlarmMinutes() { ProgramAlarm().AskAlarmMinutes(); }
-void TPlanningUnitServices::ShiftAlarm() { ProgramAlarm().ShiftAlarm(); }
-void TPlanningUnitServices::StopAlarm(bool restoreLearnBar) { ProgramAlarm().StopAlarm(restoreLearnBar); }
-void TPlanningUnitServices::FlashAlarmDisplay() { ProgramAlarm().FlashAlarmDisplay(); }
+// Each call holds its TRunningAlarmCall until it has returned.
+void TPlanningUnitServices::CheckAlarm() { TRunningAlarmCall{}->CheckAlarm(); }
+void TPlanningUnitServices::RaiseAlarmIfDue() { TRunningAlarmCall{}->RaiseAlarmIfDue(); }
+void TPlanningUnitServices::SetAlarmIn(double minutes) { TRunningAlarmCall{}->SetAlarmIn(minutes); }
+void TPlanningUnitServices::AskAlarmMinutes() { TRunningAlarmCall{}->AskAlarmMinutes(); }
+void TPlanningUnitServices::ShiftAlarm() { TRunningAlarmCall{}->ShiftAlarm(); }
+void TPlanningUnitServices::StopAlarm(bool restoreLearnBar) { TRunningAlarmCall{}->StopAlarm(restoreLearnBar); }
+void TPlanningUnitServices::FlashAlarmDisplay() { TRunningAlarmCall{}->FlashAlarmDisplay(); }
 void TPlanningUnitServices::ChooseAlarmSound() { ChooseAlarmSoundFile(); }
-void TPlanningUnitServices::DetachAlarmFromCollection() { ProgramAlarm().DetachAlarmFromCollection(); }
-double TPlanningUnitServices::AlarmTime() const { return ProgramAlarm().AlarmTime(); }
+void TPlanningUnitServices::DetachAlarmFromCollection() { TRunningAlarmCall{}->DetachAlarmFromCollection(); }
+double TPlanningUnitServices::AlarmTime() const { return TRunningAlarmCall{}->AlarmTime(); }
 
 void TPlanningUnitServices::ShowTaskManager(int defaultTask) { ::ShowTaskManager(defaultTask); }
 void TPlanningUnitServices::ShowPlanDialog() { ShowPlanWindow(); }
